Analytics events can vanish or be spoiled at a session's edges. An event sent while another thread is ending the session may be accepted and then never written. A write that breaks off halfway can leave half a JSON line, and the next event is glued to it. Starting, ending or flushing from several threads at once can crash the process or leave a flush waiting on the wrong session.

Make these calls safe together. Once ending has begun, new events should be ignored and those already accepted written. After a failed write, keep the complete lines and drop the rest.

The events this service accepts are supposed to have two possible fates: they become one JSON line in the session's file, or they are dropped with the warning. I find two ways around that in the present code, one at the end of a session and one in the write itself. The calls that open, close and flush a session also rely on nobody else calling them at the same moment. I treat these together, because they all concern what happens to an accepted event when the session changes or the disk refuses.

The first gap is in Stop(). It sets stop_ under the mutex, releases it, joins the worker and only then takes the mutex again to clear active_. SendEvent() checks active_ alone. The worker leaves its loop once it has seen the stop and buffer_ is empty, so there is an interval in which no worker exists while active_ is still true. An event that arrives then is pushed into buffer_, and nobody takes it out any more. There is no line in the file and no warning.

I could let Stop() look at buffer_ after the join and write whatever is left, but then two places would write the file. It would also keep another weakness: because the worker's exit depends on an empty buffer, a thread that keeps sending can extend the end of the session round after round. Refusing events as soon as stop_ is set solves both. SendEvent() and Stop() use the same mutex, so each event is either in buffer_ before the stop or ignored.

With that rule the worker's exit condition becomes simpler. A round that read stop_ as true together with the buffer has taken the last events, so it can return after the write without looking at buffer_ again. A stop that arrives during a write still gets another round, because the value in use was read before that write. Callers can notice one difference: an event sent from another thread during End() used to be written if the timing was lucky, and now it is consistently ignored.

The second problem is two threads in Stop() together. Both can pass the active_ check, both can find worker_ joinable, and both call join() on the same std::thread object, which is undefined behaviour. I move the thread out of worker_ in the same critical section that sets stop_. Whoever gets a joinable thread joins it. Any other caller finds worker_ empty and waits on written_ until the session is over, so End() still means that the events are written when it returns.

Start() has a related hole. It calls End() and then takes the mutex, and between these two steps another thread can complete its own Start(). The assignment to worker_ then hits a joinable thread, and that calls std::terminate. I make Start() loop: while a session is active, it releases the lock, ends the session and locks again. It leaves the loop holding the mutex with active_ false. Since active_ is cleared only after the join, and the thread has been moved out by then, worker_ is certainly empty at that point.

A dedicated mutex around Start() and End() would also serialise them and would be the textbook answer. It would have to be a new member of the class, or else a global shared by all instances, and neither is needed. The existing mutex_, written_ and sessionId_ already carry enough information, and a waiter can recognise its own session by the id.

That id matters for Flush() as well. Today it waits until handled_ reaches the target or the session is inactive. Suppose ten events have been sent, so target is 10, and another thread ends the session and immediately starts a new one. The flushing thread is notified but may get the mutex only after Start() has finished. It then sees handled_ at 0 and active_ at true, so it goes back to waiting, until the new session has handled ten events or ends. With the id remembered before the wait, the same wake-up sees a different sessionId_ and returns. The old session's events were dealt with before its worker was joined, so returning is correct.

Waiting for the id in Stop() follows the same reasoning. A second caller of End() could wake up after a third thread has begun the next session, and without the comparison it would wait for a session that it never meant to end. No extra notification is needed for either waiter, because the notify_all() that follows active_ = false has already woken everyone who waited on the old session.

The order at the bottom of Start() has to change too. At present active_ becomes true before the std::thread is constructed. If that constructor throws, the session counts as active without a worker. Under the new Stop() such a state would make End() wait for a join that nobody performs. Setting active_ after the thread exists avoids this. The worker cannot get ahead, because Start() still holds the mutex; the only thing the worker reads before locking is file_, which is set earlier.

The remaining gap is in WriteOut(). It streams all lines, flushes once and checks the stream at the end. If the disk fills up in the middle, some bytes are already in the file. Take a file of 300 bytes and two events of 150 bytes each, newline included, with room for 200 more bytes. The present code probably leaves 500 bytes, the last 50 of them being the beginning of the second event. If space becomes free later, the next batch is appended directly after those 50 bytes, so the half event and a good one share a line that no JSON parser accepts.

In the new code each line is flushed on its own, and the offset advances only after a successful flush. In the same example the offset is 450 after the first event. The second one fails, the stream is closed, and the file is cut back to 450 bytes, so it ends with a complete line. Closing has to come first, because the stream may try to write its remaining buffer again when it closes. I considered one flush per batch and working out the last whole line from the file size, but such a retry can make the file's contents differ from a plain prefix of the batch. A flush per line costs more system calls, but they happen on the worker thread and not in the frame.

WriteOut() keeps its outward behaviour on failure: the rest of the batch is dropped, the warning appears once per session with the same text, and later batches are tried again. A file that cannot be opened takes the same path as before, since the helper reports failure before writing anything. If cutting the file back fails as well, the error is ignored, because at that point there is nothing better to do with the file. The line format does not change. The game starts sessions and sends events through the shared instance in ServiceAnalyst, and those calls need no adjustment.

Tests should pin down the concurrent cases with plain threads. Two threads calling End() together must both return with the session inactive and the events in the file. Several threads calling Start() must leave one active session, and a Flush() racing with End() and Start() must return. A thread that sends during End() should leave a file in which the lines form an unbroken run from its first event. For the broken write, a test on a POSIX system can lower the file size limit for the process with its signal ignored, and then check that every line parses and that one warning was logged.

@@ -3,7 +3,12 @@
  * session's file. Start() resets the session state and spawns the worker; SendEvent() fills
  * buffer_ under mutex_; Worker() swaps the buffer out and writes it with the mutex released.
  * Flush() compares the counters sent_ and handled_ to know when its events are done. End() asks
- * the worker to stop, joins it and only then marks the session inactive.
+ * the worker to stop, joins it and only then marks the session inactive. From the moment it asks,
+ * SendEvent() accepts nothing more, so every accepted event reaches the worker.
+ *
+ * Start(), Flush() and End() may run on several threads at once. While active_ is false, worker_ is
+ * empty; whoever moves the thread out of worker_ joins it. Waits on written_ are tied to one
+ * session by its id, since the next session may begin before the waiting thread gets the mutex.
  */
 #include "engine/platform/AnalyticsService.h"
 
@@ -11,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +54,30 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", whole, fraction);
 }
 
+// Appends the lines, each with its newline, and returns whether all of them were written. When a
+// write breaks off, as on a full disk, the lines before it stay and the part of a line it left
+// behind is cut off; otherwise the next append would continue on that part.
+bool AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    // With ate the position is the file's size right after opening.
+    std::ofstream out(file, std::ios::binary | std::ios::app | std::ios::ate);
+    if (!out) return false;
+    auto end = static_cast<std::uintmax_t>(std::streamoff(out.tellp()));
+    for (auto& line : lines) {
+        out << line << '\n';
+        // Flushed line by line, so that end is always the end of a line known to be written.
+        out.flush();
+        if (!out) {
+            // Closed before the cut, because closing may write the rest of the stream's buffer.
+            out.close();
+            std::error_code ec;
+            std::filesystem::resize_file(file, end, ec);
+            return false;
+        }
+        end += line.size() + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 AnalyticsService& AnalyticsService::Shared() {
@@ -59,10 +90,15 @@
 }
 
 void AnalyticsService::Start(const std::string& appId, const std::string& channel) {
-    // Must come before the lock: Stop() takes the same non-recursive mutex, and assigning to
-    // worker_ while it is still joinable would terminate the process.
-    End();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // End() needs the lock released, since Stop() takes the same non-recursive mutex. Another thread
+    // can start a session in that gap, hence the loop. It is left with the mutex held and no session
+    // active, so worker_ is empty; assigning to it while joinable would terminate the process.
+    while (active_) {
+        lock.unlock();
+        End();
+        lock.lock();
+    }
     appId_ = appId;
     channel_ = channel;
     profile_.clear();
@@ -75,9 +111,11 @@
     stop_ = false;
     flushRequested_ = false;
     warned_ = false;
+    // Spawned after the state is set, because the worker reads file_ before it first takes the mutex.
+    worker_ = std::thread([this] { Worker(); });
+    // Set last: if the thread cannot be created, no session is left active without a worker, which
+    // Stop() would take for one that another caller is joining.
     active_ = true;
-    // Spawned last, because the worker reads file_ before it first takes the mutex.
-    worker_ = std::thread([this] { Worker(); });
 }
 
 void AnalyticsService::SetProfile(const std::string& profileId) {
@@ -87,7 +125,9 @@
 
 void AnalyticsService::SendEvent(const std::string& name) {
     std::lock_guard lock(mutex_);
-    if (!active_) return;
+    // Once a stop is requested the worker may already have taken its last events, so a later one
+    // would stay in buffer_ unwritten.
+    if (!active_ || stop_) return;
     nlohmann::ordered_json line = {{"time", IsoTime(WallNow())},
                                    {"session", sessionId_},
                                    {"profile", profile_},
@@ -106,9 +146,13 @@
     // The target is fixed here, so events sent during the wait do not prolong it. With sent_ at 10
     // and handled_ at 7, the wait ends once three more are written or dropped.
     size_t target = sent_;
+    // The target counts in this session only. If another thread ends it and starts the next one
+    // before this thread wakes, handled_ is back at 0 and active_ is true again; the id tells.
+    const std::string session = sessionId_;
     flushRequested_ = true;
     wake_.notify_one();
-    written_.wait(lock, [&] { return handled_ >= target || !active_; });
+    written_.wait(lock,
+                  [&] { return handled_ >= target || !active_ || sessionId_ != session; });
 }
 
 void AnalyticsService::End() {
@@ -116,16 +160,24 @@
 }
 
 void AnalyticsService::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!active_) return;
-        stop_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    if (!active_) return;
+    const std::string session = sessionId_;
+    stop_ = true;
+    // Moved out under the mutex, so exactly one caller gets the thread and joins it.
+    std::thread worker = std::move(worker_);
+    if (!worker.joinable()) {
+        // Another caller is joining the worker. Waiting for it keeps the promise that the events
+        // are written when End() returns; a changed id means that session is over as well.
+        written_.wait(lock, [&] { return !active_ || sessionId_ != session; });
+        return;
+    }
+    lock.unlock();
     wake_.notify_one();
     // Joined without holding the mutex, since the worker needs it to take the last events and
     // leave its loop.
-    if (worker_.joinable()) worker_.join();
-    std::lock_guard lock(mutex_);
+    worker.join();
+    lock.lock();
     active_ = false;
     written_.notify_all();
 }
@@ -176,8 +228,9 @@
         handled_ += lines.size();
         written_.notify_all();
         // Uses the value of stop_ read before the write: a stop that came in during it gets
-        // another round, which takes the events buffered meanwhile.
-        if (stopping && buffer_.empty()) return;
+        // another round, which takes the events buffered meanwhile. SendEvent() accepts nothing
+        // once stop_ is set, so a round that saw it has taken the last events.
+        if (stopping) return;
     }
 }
 
@@ -185,12 +238,7 @@
 void AnalyticsService::WriteOut(std::vector<std::string>& lines) {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    if (out) {
-        for (auto& line : lines) out << line << '\n';
-        out.flush();
-    }
-    if (out) return;
+    if (AppendLines(file_, lines)) return;
     std::lock_guard lock(mutex_);
     if (warned_) return;
     warned_ = true;
